When the precedence graph window is slow to show a graph, or refuses to draw it, there is no way to tell why afterwards. Neither the transitive reduction nor the Graphviz layout leaves any trace of the graph's size or of the time spent. The layout cannot be interrupted, so a long wait is especially opaque. I want optional diagnostics, silent by default, covering each reduction and each layout that is really computed: how big the layout problem is, how long it takes, and the reason for any refusal. What the user sees must not change.

Two steps in this window do heavy work, and both do it silently. `redibujar` calls `ReduccionTransitiva` the first time the reduced graph is needed, and `trazado` calls `trazador_.trazar` the first time a variant is needed. The second call blocks the event loop behind a wait cursor. If someone says that a graph takes long to open, the program offers no evidence of which step was slow, which variant was being laid out, or how large the problem was.

Failures are only slightly better off. A rejected layout goes to `sinDibujo`, which receives the `motivo`, and a rejected reduction puts its `motivo` in `nota`. Those texts are meant for the person at the window. They carry no sizes or times, and because the rejection is cached, the layout message is raised once and not again.

Since the file is built on Qt, I use a logging category, `cronavel.grafo`, and write debug messages to it. I give it `QtWarningMsg` as its default level, so debug output stays off until someone enables it, for example with `QT_LOGGING_RULES="cronavel.grafo.debug=true"`. I considered raising rejections to warnings, but a graph with a cycle or one that is too large is an expected outcome that the window already handles, so a warning would put noise on a normal run. Adding the times to `LblArcos` would change what the user reads, and that is not wanted.

The number of arcs alone is a poor measure of a layout. The cost is dominated by the intermediate points of long arcs, and `MedirTrazado` counts nodes, arcs and those points, with `kMaxTamanoTrazado` as the largest total that is accepted. I log all of these before calling `trazar`, not after. If the call takes very long, throws, or the process is killed, the last message still identifies the graph being laid out. Measuring walks the whole graph, so I do it only when `isDebugEnabled()` is true. The `QElapsedTimer` is cheap enough to run every time, and I start it after the measurement so that the reported time covers `trazar` alone.

Take a chain of 100 nodes with arcs from the first node to all the others. It has 197 arcs and 4851 intermediate points, so its total is 5148, below the limit of 8000. Today, showing it reduced and then complete records nothing. With the category enabled, the reduction reports 99 of 197 arcs, the reduced layout reports a total of 199, and the complete layout reports 5148, each with its own time in milliseconds. Those figures show at once why one variant is slower than the other.

Now take three nodes with arcs 1 to 2, 2 to 3 and 3 to 1, with the implicit arcs set to be hidden. The reduction is rejected because of the cycle, and today the only traces are the text kept in `nota` and the checkbox left unchecked and disabled. With the category enabled, a message gives the time and the `motivo`, and no layout message follows it, because a graph with so few arcs opens complete and the fallback reuses that stored layout.

The order around a failed layout matters. `sinDibujo` probably opens a modal message, so I read the timer straight after `trazar` and log the rejection before calling `sinDibujo`. That way the time the user spends answering is not counted, and the message is out before the dialog appears. All the messages sit inside the branches that fill the caches, so a redraw that reuses a stored result logs nothing, and the absence of a message means that the cache was used.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler and show a small acyclic graph with implicit arcs hidden. It should expect one reduction message and a start and end message for each layout computed, and then no further ones after marking a solution. A cyclic graph should yield the rejection reason. With the default rules, neither case should produce debug output from this category. The times themselves should not be compared with fixed values.

@@ -9,8 +9,10 @@
 #include "ui/dibujo/form_grafo.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <algorithm>
@@ -30,6 +32,10 @@
 constexpr double kAltoFila = 375;
 constexpr double kAnchoVolver = 975;
 constexpr double kAnchoTexto = 1575;
+
+// Diagnostics of the costly steps, silent by default. To see them, run with
+// QT_LOGGING_RULES="cronavel.grafo.debug=true".
+Q_LOGGING_CATEGORY(registroGrafo, "cronavel.grafo", QtWarningMsg)
 
 // Graphviz no se puede interrumpir: mientras dispone, el cursor de espera.
 class CursorOcupado {
@@ -133,9 +139,29 @@
         const CursorOcupado ocupado;
         // reducido_ is a successful reduction here: redibujar asks for the reduced layout only
         // after checking it.
-        guardado = trazador_.trazar(reducido ? **reducido_ : *grafo_);
-        // Un grafo que no se puede dibujar se avisa una vez, al intentarlo.
-        if (!*guardado) sinDibujo(guardado->rechazo().motivo);
+        const MatrizArcos& grafo = reducido ? **reducido_ : *grafo_;
+        const char* const variante = reducido ? "reducido" : "completo";
+        // Logged before trazar, so that a layout that never returns still leaves its size behind.
+        // Measuring walks the whole graph, so it is done only if somebody is going to read it.
+        if (registroGrafo().isDebugEnabled()) {
+            const TamanoTrazado medida = MedirTrazado(grafo);
+            qCDebug(registroGrafo) << "Disponiendo el grafo" << variante << "con" << medida.nodos
+                                   << "nodos," << medida.arcos << "arcos y" << medida.pasos
+                                   << "puntos de paso: total" << medida.total() << "de un máximo de"
+                                   << kMaxTamanoTrazado;
+        }
+        QElapsedTimer reloj;
+        reloj.start();
+        guardado = trazador_.trazar(grafo);
+        const qint64 ms = reloj.elapsed();
+        if (*guardado) {
+            qCDebug(registroGrafo) << "Grafo" << variante << "dispuesto en" << ms << "ms";
+        } else {
+            qCDebug(registroGrafo) << "Grafo" << variante << "sin disponer tras" << ms
+                                   << "ms:" << guardado->rechazo().motivo.c_str();
+            // Un grafo que no se puede dibujar se avisa una vez, al intentarlo.
+            sinDibujo(guardado->rechazo().motivo);
+        }
     }
     return *guardado;
 }
@@ -164,7 +190,20 @@
     if (ocultar) {
         // The reduction is computed once per graph. On failure the checkbox stays unchecked and
         // disabled until cambiarGrafo receives a different graph.
-        if (!reducido_) reducido_ = ReduccionTransitiva(*grafo_);
+        if (!reducido_) {
+            QElapsedTimer reloj;
+            reloj.start();
+            reducido_ = ReduccionTransitiva(*grafo_);
+            const qint64 ms = reloj.elapsed();
+            if (*reducido_) {
+                qCDebug(registroGrafo) << "Grafo reducido en" << ms << "ms: quedan"
+                                       << (*reducido_)->numArcos() << "de" << grafo_->numArcos()
+                                       << "arcos";
+            } else {
+                qCDebug(registroGrafo) << "Grafo sin reducir tras" << ms
+                                       << "ms:" << reducido_->rechazo().motivo.c_str();
+            }
+        }
         if (!*reducido_) {
             // Con ciclos no hay una reducción única: se dibuja entero.
             nota = QString::fromStdString(reducido_->rechazo().motivo);
